Answering a description goes wrong when blocks nest or are incomplete. If an Item_Info, Options or tag block holds another block of its own name, the wrong open or close line is taken, so values land in another element or a stray close line stays behind. Setting a value on an empty tag overwrites its close line, or the enclosing block's close line if the tag is unclosed. Answering a block that its element never closes erases lines beyond that element. Nested blocks should be answered correctly, empty tags should keep their close lines, and an unclosed block should be left alone. Flat, complete descriptions must come out as they do today.

The edits in this class depend on knowing where a block begins and ends, and the present code answers that question in four separate functions. `child` passes over a child block by stopping at the first close line of the same name. `closeOf` does the same without any limit except the end of the file. `option` looks for the first `</Options>`, and `element` walks back to the nearest `<Item_Info>` and on to the first `</Item_Info>`. None of these loops counts open lines of the same name on the way.

That works while no block contains another block of its own name. It fails once an Item_Info holds a block that itself holds an Item_Info. Seen from a handle line of the outer element, the first close line may belong to the inner element, and so may the nearest open line behind it. The code then works on a range that starts or ends inside somebody else's element.

Take an element A1 with these lines: `<Item_Info>`, `<POINTER_ADDRESS>`, `A1`, `</POINTER_ADDRESS>`, `<Children>`, a complete Item_Info for B2 without a Mask, `</Children>`, `<Mask>`, `0`, `</Mask>`, `</Item_Info>`. Today `element` returns the close line of B2's Item_Info as the end for A1. `child` finds no Mask before that line, so `value("A1", "Mask", "1")` inserts `<Mask>`, `1`, `</Mask>` into B2's element and leaves A1's Mask at `0`. With nesting counted, the end is the last line, `child` passes over `<Children>` as a whole, and the `0` becomes `1`.

The mirror case is a handle line that comes after the nested block. Walking back, the loop in `element` stops at the inner `<Item_Info>`, so the child search starts among the inner element's tags and can take one of them for a tag of the outer element. The backward walk therefore needs counting just as the forward walk does, with the roles of the open and close lines exchanged.

A second weakness concerns writing a value. Both `option` and `answer` assign to the line below the open tag without checking what that line is. For a tag written as `<Mask>` directly followed by `</Mask>`, setting `1` gives `<Mask>`, `1`, and the close line is gone. The new code inserts the value instead, which gives `<Mask>`, `1`, `</Mask>`. This matters in ordinary use, because the save manager reads `Item_ID` with `valueOf` and then writes a value for it, so an `Item_ID` that arrives empty probably runs into exactly this.

The same assignment does more harm when the tag is unclosed and its open line is the last one before the close of the enclosing block. The line below is then `</Item_Info>` or `</Options>`, and overwriting it breaks the structure of the whole block. The writing step therefore has to know the enclosing close line as well, and has to insert in front of it. Both callers already have that line in `end`.

The third weakness is `closeOf` running to the end of the file. If an element opens `<Auxiliaries>` and never closes it, the search goes on through the following elements. It stops at a later element's `</Auxiliaries>`, or at the end of the lines, and `block` then replaces everything up to that point. I want the search to be limited to the element that contains the open line, and a block that is not closed there to be left as it is. `option` already treats an Options block without a close line in this way, and `answer` already skips an element whose Item_Info is not closed.

To find that limit inside `closeOf`, I can use the same counting search: starting below the open line, the line that closes the enclosing Item_Info is the one that brings the depth for that name to zero. One case needs care. When the requested tag is itself `Item_Info`, that line is the close line of the requested block, so `closeOf` has to return it directly. Searching before it would wrongly report the block as unclosed.

I considered pairing lines with a full stack of open names, which would check every tag. I prefer counting only the name in question. A value line can look like a tag, and a stray close line of some other name would make a stack give up on a block that is handled acceptably today. Counting one name ignores such lines, and it also keeps the class working on lines rather than turning it into an XML parser.

Counting can still fail to come out even, for instance when the value of Mask is the text `<Mask>`. The depth is then two after the value line, and the single `</Mask>` only brings it down to one. For this case the forward search remembers the first close line it meets and returns that one, which is the line the present loops choose. The backward search likewise falls back to the nearest open line, or to the first line of the file when there is none, as `element` does now. Uneven input thus generally keeps its present treatment, apart from the limit in `closeOf`.

For flat input the new searches stop where the old loops stop. With no open line of the same name in between, the first close line brings the depth from one to zero at once, and the nearest open line does the same for the backward walk. Each search is still a single pass, although `closeOf` now needs a second one for its limit. That second pass normally covers only the rest of one element, so the cost seems acceptable to me.

The index of handle lines needs no new rule. Inserting into a `std::list` leaves the other iterators valid, so writing into an empty tag does not disturb the positions copied into `elements`. The check that marks the index stale stays in front of the write in `answer`. It reads the line below the open tag, which always exists there, because `element` has already confirmed a close line for the Item_Info.

The private member functions keep their signatures, because the header does not change with this work. The searches and the value write can be local function templates next to `holdsHandle`, working on whatever iterator they are given. That lets `child`, `closeOf`, `option` and `element` share one definition of where a block ends, which is the real cure for having four functions that are wrong in the same way.

Tests should pin down the nested element with the outer handle both before and after the inner block, checking that B2's lines stay untouched. They should replace a block that contains a block of its own name, and confirm that no second close line is left over. Further cases are an empty option and an empty element tag, an unclosed tag directly before `</Item_Info>`, and `block` on an unclosed tag followed by another element, where `text()` must equal the input. The existing checks on the A1 and B2 description should guard the flat case.

@@ -5,6 +5,10 @@
  * enclosing Item_Info block, and then to the wanted tag inside it. The index holds iterators into
  * the lines, so the edits rely on insertions leaving other iterators valid. An edit that adds or
  * removes a handle line has to mark the index stale.
+ *
+ * Open and close lines are paired by counting the lines of one name, so a block may hold blocks of
+ * its own name. Where the count does not come out even, the close or open line nearest to the start
+ * of the search is taken.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +20,8 @@
 namespace {
 
 const char* const kHandleTag = "<POINTER_ADDRESS>";
+// The name, without brackets, of the block whose children are an element's tags.
+const char* const kElementTag = "Item_Info";
 
 std::string open(const std::string& tag) { return "<" + tag + ">"; }
 std::string close(const std::string& tag) { return "</" + tag + ">"; }
@@ -33,6 +39,57 @@
   for (const std::string& line : lines)
     if (line == kHandleTag) return true;
   return false;
+}
+
+// The line that closes the block of that tag around `from`, searched up to `to` (exclusive). Blocks
+// of the same name that open on the way are passed over with their close lines. When the count does
+// not come out even, the first close line is taken; without any, the answer is `to`.
+template <class Line>
+Line closingLine(Line from, Line to, const std::string& tag) {
+  const std::string opening = open(tag);
+  const std::string closing = close(tag);
+  size_t depth = 1;
+  Line nearest = to;
+  for (Line i = from; i != to; ++i) {
+    if (*i == opening) {
+      ++depth;
+    } else if (*i == closing) {
+      if (nearest == to) nearest = i;
+      if (--depth == 0) return i;
+    }
+  }
+  return nearest;
+}
+
+// The same backwards: the line that opens the block of that tag around `at`. When the count does not
+// come out even, the nearest open line is taken; without any, the answer is `first`.
+template <class Line>
+Line openingLine(Line at, Line first, const std::string& tag) {
+  const std::string opening = open(tag);
+  const std::string closing = close(tag);
+  size_t depth = 1;
+  Line nearest = first;
+  while (at != first) {
+    --at;
+    if (*at == closing) {
+      ++depth;
+    } else if (*at == opening) {
+      if (nearest == first) nearest = at;
+      if (--depth == 0) return at;
+    }
+  }
+  return nearest;
+}
+
+// Writes the value line of the tag opened at `at`, inside a block that closes at `end`. An empty tag
+// has no value line yet: the line below is a close line, which has to stay.
+template <class Lines, class Line>
+void writeValue(Lines& lines, Line at, Line end, const std::string& tag, const std::string& value) {
+  const Line valueLine = std::next(at);
+  if (valueLine == end || *valueLine == close(tag))
+    lines.insert(valueLine, value);
+  else
+    *valueLine = value;
 }
 
 }  // namespace
@@ -86,24 +143,23 @@
     // A child block is passed over whole.
     const std::string name = openedName(*i);
     if (name.empty()) continue;
-    const std::string closing = close(name);
     // Without a close line before `to`, i stays where it is and the search simply goes on with the
     // next line.
-    for (Line j = std::next(i); j != to; ++j)
-      if (*j == closing) {
-        i = j;
-        break;
-      }
+    const Line last = closingLine(std::next(i), to, name);
+    if (last != to) i = last;
   }
   return _lines.end();
 }
 
-// The first matching close line counts; blocks of the same name inside this one are not balanced.
+// Searched only up to the close line of the enclosing Item_Info: a block left open in its element
+// gives _lines.end(), not the close line of a later element's block.
 DescriptionAnswer::Line DescriptionAnswer::closeOf(Line openLine, const std::string& tag) const {
-  Line closeLine = std::next(openLine);
-  const std::string closing = close(tag);
-  while (closeLine != _lines.end() && *closeLine != closing) ++closeLine;
-  return closeLine;
+  const Line from = std::next(openLine);
+  const Line last = closingLine(from, _lines.end(), kElementTag);
+  // For an Item_Info block the line found is its own close line already.
+  if (tag == kElementTag) return last;
+  const Line closeLine = closingLine(from, last, tag);
+  return closeLine == last ? _lines.end() : closeLine;
 }
 
 void DescriptionAnswer::replace(Line openLine, const std::string& tag,
@@ -118,28 +174,26 @@
 }
 
 DescriptionAnswer& DescriptionAnswer::option(const std::string& name, const std::string& value) {
-  Line begin = _lines.begin();
-  while (begin != _lines.end() && *begin != "<Options>") ++begin;
-  Line end = begin;
-  while (end != _lines.end() && *end != "</Options>") ++end;
-  // Without a complete Options block the description stays as it was. This return also keeps
+  // Without a complete Options block the description stays as it was. The first return also keeps
   // std::next(begin) below from stepping past the end.
+  const Line begin = std::find(_lines.begin(), _lines.end(), open("Options"));
+  if (begin == _lines.end()) return *this;
+  const Line end = closingLine(std::next(begin), _lines.end(), "Options");
   if (end == _lines.end()) return *this;
   const Line at = child(std::next(begin), end, name);
   if (at != _lines.end())
-    *std::next(at) = value;
+    writeValue(_lines, at, end, name, value);
   else
     _lines.insert(end, {open(name), value, close(name)});
   return *this;
 }
 
-// Widens a handle line to its element: back to the nearest Item_Info line, on to the first close
-// line. False when no close line follows.
+// Widens a handle line to its element: back to the open line and on to the close line of the
+// Item_Info around it, past any complete Item_Info nested in between. False when no close line
+// follows.
 bool DescriptionAnswer::element(Line at, Line& begin, Line& end) const {
-  begin = at;
-  while (begin != _lines.begin() && *begin != "<Item_Info>") --begin;
-  end = at;
-  while (end != _lines.end() && *end != "</Item_Info>") ++end;
+  begin = openingLine(at, _lines.begin(), kElementTag);
+  end = closingLine(at, _lines.end(), kElementTag);
   return end != _lines.end();
 }
 
@@ -152,9 +206,12 @@
     if (!element(elements[n], begin, end)) continue;
     const Line at = child(std::next(begin), end, tag);
     if (at != _lines.end() && whole) {
+      // A block its element does not close has no known extent, so its lines stay as they are.
+      const Line last = closeOf(at, tag);
+      if (last == _lines.end()) continue;
       // An element of the handle whose handle line the old block held goes
       // with it: it is no longer there to answer.
-      for (Line erased = std::next(at), last = closeOf(at, tag); erased != last; ++erased)
+      for (Line erased = std::next(at); erased != last; ++erased)
         elements.erase(
             std::remove(elements.begin() + static_cast<std::ptrdiff_t>(n) + 1, elements.end(), erased),
             elements.end());
@@ -162,11 +219,12 @@
       // block's lines.
       replace(at, tag, lines);
     } else if (at != _lines.end()) {
-      // A single value overwrites the line below the open tag in place, so `lines` needs at least
-      // one entry here; value() passes exactly one.
-      Line valueLine = std::next(at);
+      // A single value overwrites the line below the open tag in place, or is put there when the tag
+      // is empty, so `lines` needs at least one entry here; value() passes exactly one. The line
+      // below always exists: it is `end` at the latest.
+      const Line valueLine = std::next(at);
       if (*valueLine == kHandleTag || lines.front() == kHandleTag) _index_stale = true;
-      *valueLine = lines.front();
+      writeValue(_lines, at, end, tag, lines.front());
     } else {
       // A tag the element lacks is added as its last child, right before the close line of
       // Item_Info.
